The recording renderer spells out the same argument layouts several times. Polyline and Polygon each carry their own copy of the point flattening. StretchDraw, FillRect and TextRect each list the four rectangle edges, and PrintBitmapRect, PrintBitmap and Draw each repeat the width-or-0 rule for a null pointer. Tests compare these numbers by position, so a copy that drifts would make related calls log differently without any warning. Please have each of these three layouts defined in one place. The recorded names, argument order, values and texts must stay exactly as they are today.

This code exists to turn each renderer call into a name, a list of doubles and sometimes a text, so that tests can compare the log. The position of each number in the list is therefore the contract. Three of those layouts are written out more than once at present, and nothing but careful copying keeps the copies equal.

The clearest case is Polyline and Polygon. Both bodies build a vector, push x and y for every point, push last and then call Add. The comment above Polygon promises that the two calls differ only by name, but the code backs that promise with two identical loops. If someone changes the layout in one loop, the comment becomes false and the compiler says nothing.

The rectangle calls have the same weakness in a smaller form. StretchDraw, FillRect and TextRect each convert Left, Top, Right and Bottom to double in that order. TRect holds its edges as int, so the braces need the explicit conversions, and that makes the lines long enough for a swapped edge to slip past a reader. PrintBitmapRect, PrintBitmap and Draw likewise each repeat a cast around a null check to log a width, or 0 when the pointer is null.

I want one small function per layout, placed in an unnamed namespace at the top of the source file. PointArgs returns the flattened points followed by last, EdgeArgs returns the four edges, and WidthArg returns the width or 0. They only compute values, so they need no access to the class. The recording itself stays in the overriding methods, where each call's name can still be read next to its arguments.

The other obvious shape is a member such as a shared method that takes the call name and the points and does the Add itself. Add is private in TRecordingRenderer, so such a function would have to be declared in the class, and the header would change for something that is purely an implementation detail. Letting Polygon call Polyline is no option either, because it would record the wrong name. Free functions that return the arguments avoid both problems.

WidthArg can take a const TGraphic pointer and serve all three callers. TBitmap derives from TGraphic, and Width is a const virtual function there, so a TBitmap pointer converts implicitly and still reports the bitmap's own width. The result type is double, which means the int is converted on return and the callers can put the result straight into a braced list without a narrowing error. The null check moves along with it, so a null pointer still gives 0.

A few inputs confirm that the log does not move. Polyline with the points (1, 2) and (3, 4) and last 1 records {1, 2, 3, 4, 1} under the present loop, and PointArgs pushes the same five values in the same order. An empty point list with last -1 records just {-1} both ways, since last is pushed outside the loop. PrintBitmap with a null bitmap at x 1 and y 2 with both scales 1 records {1, 2, 1, 1, 0} today, and WidthArg supplies that same final 0.

TextRect is the only rectangle call with more than the edges, so it needs slightly more than a direct replacement. It takes the vector from EdgeArgs, appends x and y, and passes the result to Add with the text. For the rectangle 10, 20, 110, 40 with x 0.5 and y 1.5, the present braces give {10, 20, 110, 40, 0.5, 1.5}, and the appended vector holds the same six values. The existing comment above it, which puts the edges first and then x and y, stays accurate.

The existing comments on the methods can stay, because they describe what ends up in the log rather than how it is computed. StretchDraw still ignores its graphic, and the example of two points with last 1 above Polyline still holds. Each new function gets a short comment stating its layout, so that whoever wants to alter a layout finds the rule and its single definition together. No include is needed, because the vector, point, rectangle and graphic types already reach this code through the recording renderer's header.

Since behaviour does not change, the existing converter and renderer tests that read this log should pass untouched. If I were to pin anything down directly, it would be that Polyline and Polygon given the same points produce equal args under different names, that TextRect's first four values equal those of FillRect for the same rectangle, and that a null pointer is logged as 0 in PrintBitmapRect, PrintBitmap and Draw. Those are the agreements that now rest on copied lines and will rest on one definition each.

@@ -6,6 +6,29 @@
  * check how a stream was handed over.
  */
 #include "report/tests/support/recording_renderer.h"
+
+namespace {
+
+// The points as x,y pairs in order, followed by last.
+std::vector<double> PointArgs(const std::vector<TPoint>& points, int last) {
+  std::vector<double> args;
+  for (const TPoint& p : points) {
+    args.push_back(p.x);
+    args.push_back(p.y);
+  }
+  args.push_back(last);
+  return args;
+}
+
+// The rectangle's edges in the order left, top, right, bottom.
+std::vector<double> EdgeArgs(const TRect& r) {
+  return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
+}
+
+// The number a bitmap or graphic is logged by: its width, or 0 for a null pointer.
+double WidthArg(const TGraphic* graphic) { return graphic ? graphic->Width() : 0; }
+
+}  // namespace
 
 // Names in call order, with duplicates kept.
 std::vector<std::string> TRecordingRenderer::Names() const {
@@ -41,19 +64,9 @@
 void TRecordingRenderer::MoveTo(double x, double y) { Add("MoveTo", {x, y}); }
 // Points are flattened into x,y pairs, followed by last. Two points with last 1 log {x0, y0, x1,
 // y1, 1}.
-void TRecordingRenderer::Polyline(const std::vector<TPoint>& p, int last) {
-  std::vector<double> a;
-  for (const TPoint& q : p) a.push_back(q.x), a.push_back(q.y);
-  a.push_back(last);
-  Add("Polyline", a);
-}
+void TRecordingRenderer::Polyline(const std::vector<TPoint>& p, int last) { Add("Polyline", PointArgs(p, last)); }
 // Uses the same layout as Polyline, so the two calls differ only by name.
-void TRecordingRenderer::Polygon(const std::vector<TPoint>& p, int last) {
-  std::vector<double> a;
-  for (const TPoint& q : p) a.push_back(q.x), a.push_back(q.y);
-  a.push_back(last);
-  Add("Polygon", a);
-}
+void TRecordingRenderer::Polygon(const std::vector<TPoint>& p, int last) { Add("Polygon", PointArgs(p, last)); }
 void TRecordingRenderer::PrintImageRect(TStream* image, const AnsiString& ext, double a, double b, double c,
                                         double d) {
   // The image stream's size is the fifth value (0 for a null stream), and ext is the call's text.
@@ -61,29 +74,25 @@
 }
 void TRecordingRenderer::PrintBitmapRect(TBitmap* bmp, double a, double b, double c, double d) {
   // The bitmap's width is the fifth value, or 0 for a null bitmap.
-  Add("PrintBitmapRect", {a, b, c, d, static_cast<double>(bmp ? bmp->Width() : 0)});
+  Add("PrintBitmapRect", {a, b, c, d, WidthArg(bmp)});
 }
 void TRecordingRenderer::PrintBitmap(TBitmap* bmp, double x, double y, double sx, double sy) {
-  Add("PrintBitmap", {x, y, sx, sy, static_cast<double>(bmp ? bmp->Width() : 0)});
+  Add("PrintBitmap", {x, y, sx, sy, WidthArg(bmp)});
 }
 // Only the rectangle's edges are logged; the graphic is ignored.
-void TRecordingRenderer::StretchDraw(const TRect& r, TGraphic*) {
-  Add("StretchDraw", {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
-}
-void TRecordingRenderer::Draw(TGraphic* g, double x, double y) {
-  Add("Draw", {x, y, static_cast<double>(g ? g->Width() : 0)});
-}
+void TRecordingRenderer::StretchDraw(const TRect& r, TGraphic*) { Add("StretchDraw", EdgeArgs(r)); }
+void TRecordingRenderer::Draw(TGraphic* g, double x, double y) { Add("Draw", {x, y, WidthArg(g)}); }
 void TRecordingRenderer::TextBlockAt(const AnsiString& t, double x, double w, double y) {
   // The values are logged in the order x, w, y, as passed.
   Add("TextBlockAt", {x, w, y}, t);
 }
 void TRecordingRenderer::Rectangle(double a, double b, double c, double d) { Add("Rectangle", {a, b, c, d}); }
-void TRecordingRenderer::FillRect(const TRect& r) {
-  Add("FillRect", {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
-}
+void TRecordingRenderer::FillRect(const TRect& r) { Add("FillRect", EdgeArgs(r)); }
 // The rectangle's four edges come first, then x and y, with the text as the call's text.
 void TRecordingRenderer::TextRect(const TRect& r, const AnsiString& t, double x, double y) {
-  Add("TextRect", {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom), x, y}, t);
+  std::vector<double> args = EdgeArgs(r);
+  args.insert(args.end(), {x, y});
+  Add("TextRect", args, t);
 }
 void TRecordingRenderer::RoundRect(double a, double b, double c, double d, double w, double h) {
   Add("RoundRect", {a, b, c, d, w, h});
